The accept/decline test for the social panels presses each button at its centre only, so it says little about where and when an answer counts. Extend the coverage. A press on the control beside its buttons, in the gap or in the side margins, must not answer. A pair that was disabled and enabled again must answer real presses, near both ends of each button, not just report itself enabled. Two pairs on the screen together must each answer for themselves, also while one is disabled. Request boxes stack up, so a stray or misdirected answer matters.

The fixture's PressOn takes an element and always aims at its centre: half the width and half the height added to GetScreenPosition(). The test uses it to press decline and then accept, and expects exactly "declined", "accepted" in heard. That proves the two events are not swapped, but it exercises a single point per button. A button that reacts only around its caption, or a control that treats a press anywhere on its frame as an answer, passes these checks.

The second weakness is at the end of the enabled-state check. After SetEnabled(true) the test asks both buttons for IsEnabled() and stops there. The disabled half is stronger, because it presses both buttons and verifies that heard still has 2 entries. If the flag came back but the routing of presses did not, the test would not notice. The third gap is that one control at a time is pressed, although the notification list stacks friend, party and trade requests, each answered with Accept and Decline, so several pairs can be up together.

To aim elsewhere I give PressOn an optional second argument, the part of the element's width at which to press, with 0.5 as its default. Existing calls therefore compute the same point as today: for the accept button at 110 with width 261 that is 110 + 130.5 = 240.5. The alternative is to call PressAt with literal screen coordinates, but that repeats the layout arithmetic in each check and ties it to the control's position. A fraction stays meaningful wherever the control stands. I leave the height at the middle, since the questions here are all about the horizontal layout of two buttons side by side.

For presses beside the buttons, I aim at the control itself instead of a button. It is 584 wide at x 100, so the default 0.5 gives 392, inside the gap that runs from 371 to 413. A fraction of 0.01 gives 105.84, pressed at 105 in the left margin, and 0.99 gives 678.16, pressed at 678 in the right margin, which runs from 674 to 684. Today no press lands at any of these points. With the new checks, heard must still have 2 entries after each of them. I place them before SetEnabled(false), while both buttons are live, because silence from a disabled pair would prove nothing about the gap. They add no entries, so the later expectation of 2 entries for disabled buttons holds unchanged.

For the enabled-again case I use 0.05 and 0.95 on both buttons. On accept these fractions land at 123 and 357, and on decline at 426 and 660. That is about 13 units inside each edge, so the checks do not depend on whether an edge itself counts as part of the button. Today heard ends this stretch with its first 2 entries. With the new presses it ends with 6, and I compare the complete list so that a lost, doubled or swapped answer shows up. I keep appending to the same vector, because the existing comment says the list is never cleared and that should stay true.

Two pairs at once deserve a test of their own, since the existing one is already long and concerns one control's look and state. I put the upper pair at y 200 and the lower at y 300. With a height of 40 they cannot overlap, so a wrong answer can only come from the wiring and not from one covering the other. All four handlers write to one vector with distinct names, and the presses alternate between the pairs, so an answer raised by the wrong control changes the list.

The same test then disables the upper pair and presses accept on both. The upper press must add nothing and the lower one must add "lower accepted", which makes 5 entries. This pins that SetEnabled reaches its own buttons and not its neighbour's. The count and the last entry together are enough, because the first 4 entries have just been compared in full.

As in the existing test, the handlers refer to a local vector, so nothing may raise these events after the test body ends; the presses all happen inside it. No session is needed, because the controls are appended directly under Top(). The product code stays as it is, and the new expectations rest on the places and sizes the test already pins, plus the rule that a press counts where the button is.

@@ -46,12 +46,14 @@
             ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonDown, 1, at);
             ui->HandleWindowMessage(nullptr, Platform::Message::kLeftButtonUp, 0, at);
         }
-        void PressOn(const UI::Controls::Element& element)
+        // Presses an element at half its height and at a part of its width, from 0 at the left
+        // edge to 1 at the right one: the centre unless told otherwise.
+        void PressOn(const UI::Controls::Element& element, float across = 0.5f)
         {
-            // Aims at the centre, in screen coordinates. With the control at x 100, its accept
-            // button starts at 110 and is 261 wide, giving 110 + 130.5 = 240.5.
+            // Aims in screen coordinates. With the control at x 100, its accept button starts at
+            // 110 and is 261 wide, so its centre is at 110 + 130.5 = 240.5.
             const UI::FloatPoint corner = element.GetScreenPosition();
-            PressAt(corner.x + element.GetWidth() * 0.5f, corner.y + element.GetHeight() * 0.5f);
+            PressAt(corner.x + element.GetWidth() * across, corner.y + element.GetHeight() * 0.5f);
         }
     };
 
@@ -86,6 +88,14 @@
         PressOn(*control->GetAcceptButton());
         EXPECT_EQ(heard, (std::vector<std::string>{"declined", "accepted"}));
 
+        // The control's own centre, 100 + 292 = 392, lies in the gap between the buttons, from 371
+        // to 413; the other two places lie in the margins of 10 at its ends.
+        for (float across : {0.01f, 0.5f, 0.99f})
+        {
+            PressOn(*control, across);
+            EXPECT_EQ(heard.size(), 2u) << "a press beside the buttons is no answer, at " << across << " of the width";
+        }
+
         control->SetEnabled(false);
         EXPECT_FALSE(control->GetAcceptButton()->IsEnabled());
         EXPECT_FALSE(control->GetDeclineButton()->IsEnabled());
@@ -96,6 +106,12 @@
         control->SetEnabled(true);
         EXPECT_TRUE(control->GetAcceptButton()->IsEnabled());
         EXPECT_TRUE(control->GetDeclineButton()->IsEnabled());
+        // Enabled again, the buttons answer near both ends of their width, not only at the centre.
+        PressOn(*control->GetAcceptButton(), 0.05f);
+        PressOn(*control->GetDeclineButton(), 0.95f);
+        PressOn(*control->GetDeclineButton(), 0.05f);
+        PressOn(*control->GetAcceptButton(), 0.95f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"declined", "accepted", "accepted", "declined", "declined", "accepted"}));
 
         // Captions given are kept.
         auto* worded = new AcceptDeclineControl(L"Submit", L"Cancel");
@@ -104,4 +120,33 @@
         EXPECT_EQ(worded->GetAcceptButton()->GetText(), L"submit");
         EXPECT_EQ(worded->GetDeclineButton()->GetText(), L"cancel");
     }
+
+    // Needs no session either.
+    TEST_F(SocialTest, AcceptDeclinePairsOnTheScreenTogetherAnswerEachForItself)
+    {
+        auto* upper = new AcceptDeclineControl(L"", L"");
+        auto* lower = new AcceptDeclineControl(L"", L"");
+        Top().children.Append(upper);
+        Top().children.Append(lower);
+        // Each is 40 high, so neither covers the other.
+        upper->SetPosition(100.0f, 200.0f);
+        lower->SetPosition(100.0f, 300.0f);
+        std::vector<std::string> heard;
+        upper->Accepted.SubscribeFunctor([&] { heard.push_back("upper accepted"); });
+        upper->Declined.SubscribeFunctor([&] { heard.push_back("upper declined"); });
+        lower->Accepted.SubscribeFunctor([&] { heard.push_back("lower accepted"); });
+        lower->Declined.SubscribeFunctor([&] { heard.push_back("lower declined"); });
+
+        PressOn(*lower->GetAcceptButton());
+        PressOn(*upper->GetDeclineButton());
+        PressOn(*lower->GetDeclineButton());
+        PressOn(*upper->GetAcceptButton());
+        EXPECT_EQ(heard, (std::vector<std::string>{"lower accepted", "upper declined", "lower declined", "upper accepted"}));
+
+        upper->SetEnabled(false);
+        PressOn(*upper->GetAcceptButton());
+        PressOn(*lower->GetAcceptButton());
+        EXPECT_EQ(heard.size(), 5u) << "only the pair still enabled is heard";
+        EXPECT_EQ(heard.back(), "lower accepted");
+    }
 }
